A table refused for a NaN or infinite element, or a run refused because an output is not finite, gives the caller only a bare failure. Say on stderr which element or row caused the refusal, so that a bad value in a large table can be found.

FiniteColumns walks the table row by row and returns false at the first element that fails std::isfinite. At that moment it knows the row, the column and the value, and it drops all three. The check on `unit` in the run loop does the same: it knows which row gave a non-finite output and returns TAVRO_FAILURE alone. The interface in tavro.h uses that one code for many causes, from a null pointer to memory running out, so a user with thousands of rows has to scan the data again to learn what was wrong.

I want the message written where the position is known. Handing the position back through the return values would change the signature of FiniteColumns and what its callers do with it, and a new result code would change the public interface. A single std::fprintf to stderr needs only the cstdio header, throws nothing and leaves both return values as they are. Both places return right after the message, so each check writes one line however many bad values the table holds. The visible cost is that a program passing such a table now gets a line on stderr.

tavro.h counts columns and rows from 1, while these loops count from 0, so the messages add 1. That cannot overflow, because both indices stay below an int32_t bound. Take a call with `count` 3 where the element at row index 1, column index 2 is infinite. Today the result is false and nothing more. With the change the result is still false, and stderr names column 3, row 2 and the value inf. If the output for row index 4 is NaN, the run still returns TAVRO_FAILURE, and the message names row 5.

The comment above the output check says that nothing is written in this case. That stops being true once stderr gets a line, so it should speak of the table instead. A test should pin down the position counted from 1, that only the first bad element is named, and that a finite table produces no message. It should not compare the text of a NaN value, since its spelling differs between C libraries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tavro::detail {
@@ -30,11 +31,17 @@
     return table.elements != nullptr && table.rows >= 1 && table.columns >= 2;
 }
 
-// True when columns [0, count) of every row are finite.
+// True when columns [0, count) of every row are finite. Otherwise the first element that is not is
+// named on stderr, counted from 1 as in tavro.h, because the caller's result code cannot tell it.
 bool FiniteColumns(const tavro_table& table, std::int32_t count) {
     for (std::int32_t row = 0; row < table.rows; ++row) {
         for (std::int32_t column = 0; column < count; ++column) {
-            if (!std::isfinite(Element(table, column, row))) return false;
+            const double value = Element(table, column, row);
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "tavro: table refused: column %d, row %d is %g, not a finite number\n",
+                             static_cast<int>(column + 1), static_cast<int>(row + 1), value);
+                return false;
+            }
         }
     }
     return true;
@@ -82,8 +89,15 @@
                 scaling.inputs[static_cast<std::size_t>(column)].ToUnit(Element(table, column, row)));
         }
         const double unit = kernel.output(network.GetShape(), network.Weights().data(), scaled.data(), scratch.data());
-        // Only inputs far outside the training range can make this happen; nothing is written then.
-        if (!std::isfinite(unit)) return TAVRO_FAILURE;
+        // Only inputs far outside the training range can make this happen; the table is not written
+        // then, and stderr names the row, counted from 1.
+        if (!std::isfinite(unit)) {
+            std::fprintf(stderr,
+                         "tavro: run refused: the output for row %d is not finite; "
+                         "its inputs are too far outside the training range\n",
+                         static_cast<int>(row + 1));
+            return TAVRO_FAILURE;
+        }
         outputs[static_cast<std::size_t>(row)] = scaling.target.FromUnit(unit);
     }
     const std::int32_t outputColumn = table.columns - 1;
